When adding, renaming or deleting a data store column fails in the database, for example because the store file is locked or read-only, the user sees the error but the link's recordset stays closed and its current record is forgotten. The table has not changed, yet the sign loses its place in the data. After such a failure, a recordset that was open should be open again at the record that was current, and a recordset that was closed should stay closed. Successful column changes should go on leaving the recordset closed, as they do today.

`AddStoreColumn`, `RenameStoreColumn` and `DeleteStoreColumn` share one pattern: they call `m_link.CloseRecordset()`, open a `CProgramStatements` scope, run an `ALTER TABLE`, and return either `Fail(...)` or TRUE. Closing first is right, because the rows held by the recordset describe a table that is about to change shape. The trouble is on the failing side. None of the `return Fail(...)` lines after the close does anything about the recordset, so a change that never happened still costs the link its open recordset and its position.

This matters because the column changes partly run as a side effect of editing the sign. When an element is renamed or its source changes, the program calls `RenameStoreColumn`, `SyncStoreColumn` and `DeleteStoreColumn` as plain statements and ignores what they return, so nothing there reacts to the failure. The record methods are documented to open the recordset when it is not open. The next field written after a failed change could therefore go to whichever record a fresh recordset starts at, which is probably not the one the user was on.

Take a recordset that is open at the record whose RecordId is 7, and a rename of the column "Price" to "Offer" while another process holds a lock on the file. Today the recordset is closed, the `ALTER TABLE` or the transaction around it fails, the error is shown, and the method returns FALSE with the recordset closed and the 7 stored nowhere. With the new code `open` is true and `current` is 7 before the close. The failure is shown in the same way, and then `ReopenAt(7)` opens the recordset and looks for that record.

The second case is a link whose recordset is not open when the column change starts. There `open` is false, and after a failure nothing is opened, so the link ends as it began. I want that condition to be explicit, because `ReopenAt` opens the recordset whatever its earlier state was. An open recordset with no current record gives -1 as `current`, and `ReopenAt(-1)` should then just open it without looking for a record.

The order of events needs care. `CProgramStatements` marks the stretch in which the program's own statements may write, and no text from a sign is meant to run inside one. Reopening the recordset may well run the sign's own filter or custom view, so it must not happen while `own` is alive. A plain `ReopenAt(current)` in front of each `return Fail(...)` would do exactly that, since `own` lives until the end of the function.

I could put each statement in an inner block, carry the error text out of it and reopen afterwards. That is correct, but `RenameStoreColumn` has three failing exits after the close: the transaction that does not start, the rename that fails, and the commit that fails. All three would have to be rewritten around a flag. A `qScopeGuard` declared before `own` solves both problems. Locals are destroyed in reverse order, so the query and `own` end first and the guard runs last, and it covers every early return without touching the exits themselves. It needs one more Qt header, `QScopeGuard`, from a library that is already in use here.

The guard must do nothing on success, so each method calls `dismiss()` once its change has gone through. In `RenameStoreColumn` that point is after the commit and before the key field is updated. I considered reopening on success too, but the comment in `AddStoreColumn` leaves that to callers, and a caller that adds several columns in a row would reload the rows after each one. That contract stays, and the comment now says that it applies once the column is there.

The guard runs after `Fail` has shown its message, so the recordset is still closed while the message is up. That is acceptable, because what matters is the state once the method returns. The return value and the text in `m_error` are settled before the guard runs. I ignore the result of `ReopenAt`: the method is already returning FALSE for the real reason, and a second complaint about a record that cannot be found would only hide it.

`EnsureStoreColumns` keeps its own saved record and probably needs no change, since it is the caller that `AddStoreColumn` names as reopening the recordset itself. If its first column fails, `AddStoreColumn` has already put the recordset back. If a later one fails, the recordset was closed when that call began, so the guard leaves it closed and the outer code still has its job to do. It still has to be checked that it tests for an open recordset before reopening.

Tests should move to a record other than the first, force a failure and check that the method returns FALSE, that the recordset is open and that RecordId is unchanged. Deleting a column that has an index on it is a convenient trigger, because SQLite refuses to drop an indexed column. The same failure with the recordset closed beforehand should leave it closed. A successful change should still leave the recordset closed, which pins the `dismiss()` calls.

@@ -3,7 +3,8 @@
  * records through the sign's database link. CreateDataStore checks the file, makes it and its
  * table over a short-lived connection of its own, then connects the link, marks it as kind 1 and
  * adds one column per name from StoreColumnNames. The column methods change the table with SQL on
- * the link's database, closing the link's recordset first. The record methods find rows by
+ * the link's database, closing the link's recordset first; when the SQL fails, they reopen it at
+ * the record that was current. The record methods find rows by
  * RecordId and reopen the recordset at a remembered record. Most editing methods clear m_error
  * first, and Fail both sets and shows it.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -396,14 +398,24 @@
     // A column that is already there, in any case, counts as added.
     if (Columns().contains(name, Qt::CaseInsensitive))
         return TRUE;
-    // The recordset is closed before the table changes. Callers that need it open again reopen it,
-    // as EnsureStoreColumns does.
+    const bool open = m_link.IsRecordsetOpen();
+    const qint64 current = CurrentRecordId();
+    // A failure leaves the table as it was, so the recordset is then put back at its record. The
+    // guard is declared before the CProgramStatements scope and so runs after that scope has
+    // ended: reopening may run SQL that comes from the sign.
+    auto reopen = qScopeGuard([&] {
+        if (open)
+            ReopenAt(current);
+    });
+    // The recordset is closed before the table changes. Once the column is there, callers that
+    // need the recordset open again reopen it, as EnsureStoreColumns does.
     m_link.CloseRecordset();
     const CProgramStatements own(m_link.Database());
     QSqlQuery q(m_link.Database());
     if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
                     .arg(QuoteSqlName(m_link.CurrentTable()), QuoteSqlName(name))))
         return Fail(q.lastError().text());
+    reopen.dismiss();
     return TRUE;
 }
 
@@ -464,6 +476,14 @@
             QStringLiteral("The data store has a column \"%1\" already; the values of \"%2\" are "
                            "not mixed into it.")
                 .arg(ElideMiddle(newName), ElideMiddle(oldName)));
+    const bool open = m_link.IsRecordsetOpen();
+    const qint64 current = CurrentRecordId();
+    // Every failure from here on puts the recordset back at its record, after the
+    // CProgramStatements scope below has ended.
+    auto reopen = qScopeGuard([&] {
+        if (open)
+            ReopenAt(current);
+    });
     m_link.CloseRecordset();
     QSqlDatabase db = m_link.Database();
     const CProgramStatements own(db);
@@ -484,6 +504,8 @@
         db.rollback();
         return Fail(error);
     }
+    // The column has its new name now; the recordset stays closed for the caller to reopen.
+    reopen.dismiss();
     // The key field is matched exactly, so it follows the rename only when it was spelt as
     // oldName.
     if (m_link.m_keyField == oldName)
@@ -500,12 +522,21 @@
     if (name.compare(kRecordColumn, Qt::CaseInsensitive) == 0 ||
         !Columns().contains(name, Qt::CaseInsensitive))
         return Fail(QStringLiteral("The data store has no column \"%1\".").arg(ElideMiddle(name)));
+    const bool open = m_link.IsRecordsetOpen();
+    const qint64 current = CurrentRecordId();
+    // A column that cannot be dropped leaves the recordset at its record, reopened after the
+    // CProgramStatements scope below has ended.
+    auto reopen = qScopeGuard([&] {
+        if (open)
+            ReopenAt(current);
+    });
     m_link.CloseRecordset();
     const CProgramStatements own(m_link.Database());
     QSqlQuery q(m_link.Database());
     if (!q.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                     .arg(QuoteSqlName(m_link.CurrentTable()), QuoteSqlName(name))))
         return Fail(q.lastError().text());
+    reopen.dismiss();
     return TRUE;
 }
 
